The address bar also searches when its search button is clicked, but these tests start searches only with Return. Cover the button too: a left click should search in the selected tab, and a Ctrl+click in a new one, so that a broken button is noticed.

The search helper in Window ends by sending Qt::Key_Return to the search box, and its modifiers go with that key. URLEdit documents a second way to raise Serch: a click or Ctrl+click on the search button, with the same Word and Ctrl arguments. That way depends on the button's own mouse handling, so a button that stopped working, or that lost the Ctrl state, would leave a Return-driven test passing.

I add a separate helper that puts the text in the box and clicks the child named SButton. Giving search a switch between key and button would complicate a helper whose purpose is to type characters and confirm their arrival. Typing is not the subject here, so the new helper uses setText. It still calls stFocus(2) first, so the box has the focus as it would for a user who has just filled it in. Emitting Serch directly would be shorter, but it would bypass the button, which is the part I want exercised.

One test can cover both clicks in the same window. With "abc" and a plain click, the last navigation of engine 0 in the scripted list should be the first search engine's prefix followed by "abc", and openSlots should be empty. With "xyz" and Ctrl held, one slot should open, CurTab should be 1, and the second scripted engine should hold exactly one navigation, the same prefix followed by "xyz". Today neither click is made, so neither outcome is checked.

The two texts differ so that the second search cannot be mistaken for a repeat of the first. I also take the first tab's navigation count after the plain click and compare it after the Ctrl+click, because a Ctrl+click that searched in both tabs would otherwise pass. Encoding of special characters probably does not depend on how the search is started, so plain letters are enough here.

@@ -75,6 +75,14 @@
         // The modifiers go with Return only; Ctrl sends the search to a new tab.
         QTest::keyClick(searchBox(), Qt::Key_Return, modifiers);
     }
+    // Searches with the mouse: the text is set at once, and the modifiers go with the click.
+    void clickSearchButton(const QString &text, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        bar()->stFocus(2);
+        searchBox()->setText(text);
+        QTest::mouseClick(bar()->findChild<QWidget *>(QStringLiteral("SButton")), Qt::LeftButton,
+                          modifiers);
+    }
     // The default point (4, 6) lies inside the selector; press and release are sent separately at
     // the same point.
     void pressSelector(QPoint at = QPoint(4, 6)) const
@@ -148,6 +156,25 @@
         QCOMPARE(w.engines->engines.at(1)->navigations,
                  QStringList{engine(0).prefix + QStringLiteral("abc")});
         QCOMPARE(w.engines->engines.at(0)->navigations.size(), before);
+    }
+
+    void searchButtonSearchesAsReturnDoes()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.clickSearchButton(QStringLiteral("abc"));
+        ScriptedEngine *tab = w.engines->engines.at(0);
+        QCOMPARE(tab->navigations.last(), engine(0).prefix + QStringLiteral("abc"));
+        QVERIFY(w.tabs()->openSlots().isEmpty());
+
+        // Ctrl+click searches in a new tab and leaves the first one where it was.
+        const qsizetype before = tab->navigations.size();
+        w.clickSearchButton(QStringLiteral("xyz"), Qt::ControlModifier);
+        QCOMPARE(w.tabs()->openSlots().size(), 1);
+        QCOMPARE(w.tabs()->CurTab(), 1);
+        QCOMPARE(w.engines->engines.at(1)->navigations,
+                 QStringList{engine(0).prefix + QStringLiteral("xyz")});
+        QCOMPARE(tab->navigations.size(), before);
     }
 
     void selectorOpensTheMenuBesideThePressPoint()
